The ico command renders every size of an icon from the same SVG. A drawing that reads well at 256 pixels often turns to mush at 16, so icon sets usually carry a simplified version for the small sizes, and today there is no way to use one. Let a size argument be written as <size>=<svg>, so that this size is rendered from the named file, while plain sizes keep using the main drawing. Reject an argument with an equals sign that lacks the file name or has other text after the number. Mention the new form in the usage message.

run_ico takes a main SVG, an output path and one or more sizes. For each size it calls render_svg with args[0], so the choice of drawing is fixed before the loop starts. render_svg fits the drawing into a square of the requested size, which means that a detailed icon is simply shrunk. At 16 or 24 pixels, thin strokes and small details blur together, and the person preparing the icon cannot correct that from the command line.

There is also a trap in how the sizes are read. The loop uses std::stoi on the whole argument, and std::stoi stops at the first character that is not part of the number. If somebody writes 16=small.svg today, it is accepted as 16, the file name is ignored, and the image comes from the main drawing without any complaint. The notation I want is therefore already tolerated, but it does the wrong thing.

I want the size and its drawing to travel in one argument. A separate list of drawings after the sizes would need a separator and a rule for matching the two lists. Fixed groups, such as the four arguments that the raster usage message asks for, would break the present form, in which each argument after the icon path is a size by itself. With <size>=<svg> the existing argument positions keep their meaning, the check for at least three arguments still fits, and a command line made of plain sizes needs no change.

The parsing deserves a small helper of its own, because one argument now yields two values. parse_icon_image returns an IconImage with the size and the SVG path, and it receives the main drawing as the fallback. The range check moves into it with the same bounds and the same message. The loop then only parses, records the size and renders. Parsing and rendering still happen argument by argument, so a bad third size is still discovered after the first two have been rendered, as now.

Take the arguments app.svg app.ico 16=small.svg 256. Under the present lines both images are rendered from app.svg, the first at 16 by 16 and the second at 256 by 256. Under the new lines the first argument gives size 16 and the path small.svg, so the 16 pixel image comes from small.svg. The second argument has no equals sign, so it gives 256 and app.svg, exactly as before. The sizes vector holds 16 and 256 in both cases, and the order of the images follows the order of the arguments.

Malformed input in the new form should fail loudly, because silently falling back to the main drawing is the very mistake that is easy to miss in a finished icon. For 16=, the position after the equals sign is the end of the string, so the helper throws and quotes the argument. For 16px=small.svg, std::stoi consumes two characters while the equals sign sits at index 4, so the helper throws as well. Both are read as 16 today, and this is a deliberate change. A plain 16px without an equals sign still counts as 16, since tightening that is a different matter.

A few other cases follow from the order of the checks. An argument such as 0=small.svg gets the existing range message, because the range is tested before the equals sign is looked for. An argument that starts with the equals sign has no number, so std::stoi throws as it does now. Only the first equals sign separates the two parts, so a file name that contains another one arrives whole. Repeating a size still produces two images, even if one of them names its own drawing.

Nothing about the icon format has to change, since the PNG bytes go into the same images vector whichever file they come from. main.cpp hands the argument list straight to run_ico, so the function's signature can stay as it is. The comment at the top of the file speaks of one drawing at several sizes, which would no longer be the whole truth, so it needs to mention the new possibility. The usage message should show the optional part too.

A test should use two drawings that are easy to tell apart, for example a plain red square and a plain blue one, and check that the images in the icon have the expected colours and keep the argument order. It should also confirm that an icon made from plain sizes matches one in which every size names the main drawing explicitly. Finally, it should pin down that 16= and 16px=small.svg are rejected, and that 257=small.svg gets the range message.

@@ -1,5 +1,5 @@
-// "raster": SVG drawings to PNG files at fixed pixel sizes. "ico": one drawing at several sizes
-// as a Windows icon file whose images are stored as PNG.
+// "raster": SVG drawings to PNG files at fixed pixel sizes. "ico": a drawing at several sizes
+// as a Windows icon file whose images are stored as PNG; a size can name a drawing of its own.
 
 #include <cstdint>
 #include <stdexcept>
@@ -32,21 +32,42 @@
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
 }
+
+// One image of an icon file: its side in pixels and the drawing it is rendered from.
+struct IconImage {
+    int size;
+    std::string svg;
+};
+
+// Reads "<size>", rendered from `main_svg`, or "<size>=<svg>", rendered from the file it names.
+IconImage parse_icon_image(const std::string& arg, const std::string& main_svg) {
+    std::size_t used = 0;
+    const int size = std::stoi(arg, &used);
+    if (size < 1 || size > 256) {
+        throw std::runtime_error("ico: sizes run from 1 to 256");
+    }
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {size, main_svg};
+    }
+    // The number must reach up to the '=' and a file name must follow it.
+    if (used != eq || eq + 1 == arg.size()) {
+        throw std::runtime_error("ico: expected <size>=<svg>, got " + arg);
+    }
+    return {size, arg.substr(eq + 1)};
+}
 }  // namespace
 
 int run_ico(const std::vector<std::string>& args) {
     if (args.size() < 3) {
-        throw std::runtime_error("ico: expected <svg> <ico> <size>...");
+        throw std::runtime_error("ico: expected <svg> <ico> <size>[=<svg>]...");
     }
     std::vector<int> sizes;
     std::vector<std::string> images;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const int s = std::stoi(args[i]);
-        if (s < 1 || s > 256) {
-            throw std::runtime_error("ico: sizes run from 1 to 256");
-        }
-        sizes.push_back(s);
-        images.push_back(png_bytes(render_svg(args[0], s, s)));
+        const IconImage image = parse_icon_image(args[i], args[0]);
+        sizes.push_back(image.size);
+        images.push_back(png_bytes(render_svg(image.svg, image.size, image.size)));
     }
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     std::string out;
